`DashboardCardDeck::update` relies on idioms that make it harder to follow than its job warrants. The set of changed cameras borrows its ids from two maps, so it silently becomes unsafe to read once the remembered names are replaced, and only comments say so. Tile and card rows are filled by position, and dropped miniatures are cleaned up by stepping an iterator by hand. Please express these parts in clear, current C++20 so that the function can be rearranged safely. The rows, labels and cards, and which miniatures get rebuilt or dropped, must stay exactly as they are.

The function has one real trap and several smaller pieces of dated style around it. The trap is `changed`, a `std::set<std::string_view>`. Ids of new and renamed cameras are inserted as views of keys in `names`, and ids of removed cameras as views of keys in `names_`. The code is correct today only because nothing reads the set after `names_ = std::move(names)`.

That assignment destroys the nodes `names_` held before, so the views of removed cameras dangle from then on. The keys that came from `names` survive, because a map's move assignment normally takes over the nodes. That makes the failure irregular: a lookup in a `std::set` compares against whichever elements lie on its path, so a misplaced read could work for as long as no camera has been removed. Two comments currently guard against this, one where the set is declared and one at the assignment.

I want the type to carry that guarantee instead. If the set holds `std::string`, each id is a copy and the lifetime question disappears. The cost is one string copy per changed camera, and on an update where no camera changed there is nothing to copy. Lookups get simpler too, since `t.camera_id` is already a `std::string`.

Once the set owns its ids, the comparison no longer depends on anything local to `update`. It takes two maps and gives back a set, so I make it a file-local function, `changed_cameras(before, now)`. Inside `update` the two loops become a single initialisation of a `const` set. I keep the comment about removed cameras beside the loop it explains, because that second pass is easy to mistake for an unnecessary one.

A small example confirms the result is the same. Suppose `names_` holds c1 as "Porta" and c2 as "Garagem", while the store now gives c1 as "Entrada" and c3 as "Quintal". The present loops insert c1 because its name differs and c3 because it is not in `names_`, then c2 because it is missing from `names`. The new function compares in the same way and returns c1, c2 and c3. The difference is that c2 is now a string of its own rather than a view into a map that is about to be overwritten.

I considered `std::set_symmetric_difference` over the two maps, since both are sorted by id. It would yield a renamed camera twice, once with each name, and the ids would still have to be pulled out of the pairs afterwards. Two plain loops state the rule more directly. I also considered moving `names` into `names_` before the miniatures are drawn, which owned ids would allow. I leave the assignment where it is, because `name_of` reads `names` during the loop. The comment there keeps that reason and loses the one about views.

The redraw test is the next awkward piece. It spells out `d.tiles.begin()` and `d.tiles.end()` and wraps a lambda across several lines inside a larger boolean expression. I name the predicate `shows_changed` next to the set it reads, and pass it to `std::ranges::any_of` with the tiles as a range. The condition then reads as three reasons to redraw: the miniature is new, its tiles differ, or one of them shows a changed camera.

That form drops the `!changed.empty()` check, which affects speed and not the answer. With an empty set, `contains` returns false for every tile, so `any_of` returns false, as the guarded expression did. The extra walk happens only when `mini.tiles != d.tiles` is false, which means the tiles have just been compared in full. A walk of lookups in an empty set on top of that does not justify another clause.

The rows handed to the models are filled by position. In a `MiniTile` the first value is the tile's id and the last is the camera's id, both strings, so swapping them would compile and quietly give wrong rows. `DashboardCard` has the same hazard between its id and its name. Both types are aggregates, so designated initialisers work without touching their declarations. The compiler also checks that the members appear in declaration order, which they do here.

The cleanup at the end mixes three things: choosing which entries go, scheduling the deletion of their models, and advancing an iterator differently in each branch. I split these up. A predicate `gone` says that an entry's key is not in `kept`, a short loop calls `deleteLater` on the models of such entries, and `std::erase_if` removes the entries from `miniatures_`.

Calling `deleteLater` inside the predicate given to `std::erase_if` would save a pass, but a predicate with side effects hides the important action in a place where a reader expects only a question. The price of keeping it pure is a second hash lookup per entry. If `miniatures_` has d1 and d2 and only d1 is in `kept`, the present loop steps over d1, schedules d2's model and erases d2. The new code schedules d2's model in the loop and then erases d2, leaving d1 in place.

The order between steps matters and stays put. Both sections receive their new cards through `all_->update` and `favorites_->update` before any model is scheduled for deletion, so no card still points at a dropped miniature. `deleteLater` also remains the way to delete, because views may still be holding the model while the update runs. I fold both reasons into a single comment above the cleanup.

Since behaviour should not change, tests should pin down the outcomes that this code decides. Renaming a camera must change the label on its tiles, and removing one must leave the label empty while the tile keeps its `camera_id`. An update with an identical store should emit no `dataChanged` from a miniature. Dropping a dashboard should destroy its `MiniTiles` only after deferred deletions are processed, which a `QPointer` can show, while the remaining dashboard keeps the same model pointer. Running the removal case under an address sanitizer would also be worthwhile, since that is where the borrowed ids were fragile.

@@ -14,6 +14,25 @@
 #include "app/placement/geometry.h"
 
 namespace app {
+
+namespace {
+
+// The ids of the cameras named otherwise in `now` than in `before`. They are copies, so the set
+// stays valid whatever becomes of the two maps.
+std::set<std::string> changed_cameras(const std::map<std::string, QString>& before,
+                                      const std::map<std::string, QString>& now) {
+    std::set<std::string> changed;
+    for (const auto& [id, name] : now) {
+        const auto old = before.find(id);
+        if (old == before.end() || old->second != name) changed.insert(id);
+    }
+    // A removed camera counts as changed too: its tiles must lose their label.
+    for (const auto& [id, name] : before)
+        if (!now.contains(id)) changed.insert(id);
+    return changed;
+}
+
+}  // namespace
 
 QVariant MiniTile::value(int role) const {
     switch (role) {
@@ -59,16 +78,8 @@
     // For an id given twice the first camera's name counts, as try_emplace leaves an existing
     // entry alone.
     for (const store::Camera& c : store.cameras) names.try_emplace(c.id, QString::fromStdString(c.name));
-    // These views point at keys of names and names_, so the set must not be read once names_ is
-    // replaced below.
-    std::set<std::string_view> changed;
-    for (const auto& [id, name] : names) {
-        auto old = names_.find(id);
-        if (old == names_.end() || old->second != name) changed.insert(id);
-    }
-    // A removed camera counts as changed too: its tiles must lose their label.
-    for (const auto& entry : names_)
-        if (!names.contains(entry.first)) changed.insert(entry.first);
+    const std::set<std::string> changed = changed_cameras(names_, names);
+    const auto shows_changed = [&](const store::Tile& t) { return changed.contains(t.camera_id); };
     const auto name_of = [&](const std::string& camera_id) {
         auto it = names.find(camera_id);
         return it == names.end() ? QString() : it->second;
@@ -86,40 +97,34 @@
         auto [it, added] = miniatures_.try_emplace(key);
         Miniature& mini = it->second;
         if (added) mini.model = new MiniTiles(pictures_, owner_);
-        const bool redrawn = added || mini.tiles != d.tiles ||
-                             (!changed.empty() && std::any_of(d.tiles.begin(), d.tiles.end(), [&](const store::Tile& t) {
-                                  return changed.contains(t.camera_id);
-                              }));
+        const bool redrawn = added || mini.tiles != d.tiles || std::ranges::any_of(d.tiles, shows_changed);
         if (redrawn) {
             std::vector<MiniTile> rows;
             rows.reserve(d.tiles.size());
             for (const store::Tile& t : d.tiles)
-                rows.push_back({t.id, placement::clamped_for_display(t.rect), name_of(t.camera_id), t.camera_id});
+                rows.push_back({.id = t.id,
+                                .rect = placement::clamped_for_display(t.rect),
+                                .label = name_of(t.camera_id),
+                                .camera_id = t.camera_id});
             mini.model->update(std::move(rows));
             mini.tiles = d.tiles;
         }
         kept.insert(std::move(key));
-        all.push_back({d.id, d.name, d.favorite, mini.model});
+        all.push_back({.id = d.id, .name = d.name, .favorite = d.favorite, .tiles = mini.model});
         if (d.favorite) favorites.push_back(all.back());
     }
-    // Moved only after the loop, since name_of reads names and changed has views into the old
-    // names_.
+    // Moved only after the loop, since name_of reads names.
     names_ = std::move(names);
     all_->update(std::move(all));
     favorites_->update(std::move(favorites));
 
-    // Miniatures of dashboards that are gone; no card holds them any more.
-    for (auto it = miniatures_.begin(); it != miniatures_.end();) {
-        if (kept.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        // Both sections have their new cards by now, so none points at this model. deleteLater
-        // leaves the deletion to the event loop rather than destroying the object in the middle of
-        // the update.
-        it->second.model->deleteLater();
-        it = miniatures_.erase(it);
-    }
+    // Miniatures of dashboards that are gone. Both sections have their new cards by now, so none
+    // points at these models. deleteLater leaves the deletion to the event loop rather than
+    // destroying the objects in the middle of the update.
+    const auto gone = [&](const auto& entry) { return !kept.contains(entry.first); };
+    for (const auto& entry : miniatures_)
+        if (gone(entry)) entry.second.model->deleteLater();
+    std::erase_if(miniatures_, gone);
 }
 
 }  // namespace app
